The Quick Text tests leave part of the dialog unproven. Italic is not exercised, and the blending choice is not looked at again when a text object's dialog reopens. Cancel is tried only on a dialog where nothing was altered, and not for a new text. Please cover this: the line, bold, italic, colour and blending type should come back for each object, also from a saved project, and a cancelled dialog should leave the project as it was, even after a refused line. A scripted answer whose dialog did not appear should fail the test. The tests should also share one start-up sequence instead of repeating it.

The Quick Text dialog gives a text object its line, bold, italic, colour and blending type. What matters to a user is that these values survive: the dialog opened again on the object must show what was chosen, and Cancel must discard what was not confirmed. The present tests approach both points but stop short of them.

The clearest case is the Cancel check in the first test. The modified flag is reset, ID_TEXT is executed, and the object is expected to still say "Hi there" with the document unmodified. No answer is queued for that dialog, so the script probably cancels it through its fallback for an empty queue. Nothing is typed first, so the dialog holds the object's own values when it closes.

That makes the check weak. Suppose the command wrongly copied the dialog's line back after Cancel: the object would get "Hi there" over "Hi there" and the text check would still pass. With the new step the dialog holds "Dropped", not bold, italic, overlay and RGB(10, 20, 220) at the moment of Cancel. The same mistake would then turn the line into "Dropped" and fail the test.

I also check bold, blending and colour right after that Cancel. The expected values are 1, 1 and RGB(200, 30, 30). The blending value of 1 is asserted just before the Cancel, and the other two should be what the object was given earlier in the test. If the command restored the line but let one of the choices through, the text check alone would miss it.

To fill in a whole dialog in several places I want one value that describes it, so CTextChoices holds the line, three flags and the colour. FillIn puts it into the controls and ExpectShown compares the controls with it. I go through the controls rather than the dialog's public members because the controls are what a user touches, and this way the exchange between controls and members is tested too. The font is left out, and the comment on the struct says so.

The blending type needs some care, because "Overlay" and "Background Blend" are two buttons for one choice. FillIn checks the chosen button first and then unchecks the other. The toolkit may refuse to uncheck the last checked radio button of a group, so the opposite order could leave a wrong state behind. ExpectShown looks at both buttons, so a dialog with neither or both of them checked fails.

The first new test makes two objects with opposite choices: "Slanted" is italic with overlay, and "Heavy" is bold with background blend. Their colours differ as well. One object alone could pass by luck if a flag were ignored and its default happened to match. With opposite values, a dialog that ignored italic or always opened on "Overlay" has to fail on one of the two. It also shows that a dialog takes its values from the selected object and not from the one made last.

Both objects are opened again straight away, and once more after the project is saved, replaced by a new one and reopened. I look them up by their line after the reopening, since I do not want to rely on ids staying the same through a file. IdOfText returns 0 when no object has the line, which is a safe signal because stored ids are positive.

Then "Slanted" is turned into "Turned", with bold on, italic off and background blend. That covers switching a flag off again, which a creation-only test does not. The object must keep its id, and "Heavy" must still show its own values. The dialog opens nine times in all: two creations, two looks, two looks after reopening, one change and two final looks. The test pins that number.

The second new test covers Cancel when there is no object yet. The dialog is filled in with "Hello" and cancelled; the object count must stay 0, the document unmodified and no Edited change published. The next dialog must start with an empty line, and it then gets 400 letters M. OK on that line is refused with kLineTooLong, and cancelling afterwards must again leave nothing behind. This matters because a refusal has already run the dialog's OK handling, which is where values could leak out.

The script has a gap of its own: an action whose dialog never opens simply stays in the queue, and the script itself does not complain. A test that forgets to check the shown count would pass without having run the expectations inside that action. A check in the script's destructor closes this for every test that uses it. If a test stops early on a failed assertion, the message may appear as a second failure, which I accept because the first one is still reported.

Two more tests would mean two more copies of the start-up sequence, which already stands in three tests: InitInstance, processing the pending events, and loading the backdrop. I put it into StartWithBackdrop. The application object stays a local variable of each test, so it is still destroyed before the fixture is torn down. Making it a fixture member would change that order, and the fixture's own set-up may depend on it.

ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that a failed start would run on into a missing document. The order of the steps stays the same, except that the references to the document and the router are now taken after the backdrop is loaded. Both belong to the running application, so that makes no difference.

I leave out two tempting checks. One is that a changed text keeps its position, and the other is that running out of memory while changing an existing object leaves it intact. Both are plausible, but I would first have to check how the command treats them, and these tests should state only behaviour that is already settled.

@@ -49,6 +49,8 @@
         });
         m_timer.start(10);
     }
+    // An action left over had checks that never ran.
+    ~CTextDialogScript() { EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " queued actions met no dialog"; }
     void Then(std::function<void(CQuickTextDlg&)> act) { m_actions.push_back(std::move(act)); }
     int shown = 0;
 
@@ -59,16 +61,62 @@
 
 void Type(CQuickTextDlg& d, const std::string& text) { d.GetControl(CQuickTextDlg::kText)->SetWindowText(text); }
 
+CButton& CheckButton(CQuickTextDlg& d, int id) { return *qobject_cast<CButton*>(d.GetControl(id)); }
+
+// What the Quick Text dialog gives a text object, but for the font.
+struct CTextChoices {
+    std::string text;
+    bool bold, italic, backgroundBlend;
+    COLORREF color;
+};
+
+void FillIn(CQuickTextDlg& d, const CTextChoices& c)
+{
+    Type(d, c.text);
+    CheckButton(d, CQuickTextDlg::kBold).SetCheck(c.bold ? BST_CHECKED : BST_UNCHECKED);
+    CheckButton(d, CQuickTextDlg::kItalic).SetCheck(c.italic ? BST_CHECKED : BST_UNCHECKED);
+    // The chosen radio button first, then the other one off.
+    CheckButton(d, c.backgroundBlend ? CQuickTextDlg::kBackgroundBlend : CQuickTextDlg::kOverlay).SetCheck(BST_CHECKED);
+    CheckButton(d, c.backgroundBlend ? CQuickTextDlg::kOverlay : CQuickTextDlg::kBackgroundBlend).SetCheck(BST_UNCHECKED);
+    d.ColorChooser()->SetColor(c.color);
+}
+
+void ExpectShown(CQuickTextDlg& d, const CTextChoices& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(d.GetControl(CQuickTextDlg::kText)->GetWindowText(), c.text);
+    EXPECT_EQ(CheckButton(d, CQuickTextDlg::kBold).GetCheck() == BST_CHECKED, c.bold);
+    EXPECT_EQ(CheckButton(d, CQuickTextDlg::kItalic).GetCheck() == BST_CHECKED, c.italic);
+    EXPECT_EQ(CheckButton(d, CQuickTextDlg::kOverlay).GetCheck() == BST_CHECKED, !c.backgroundBlend);
+    EXPECT_EQ(CheckButton(d, CQuickTextDlg::kBackgroundBlend).GetCheck() == BST_CHECKED, c.backgroundBlend);
+    EXPECT_EQ(d.ColorChooser()->m_color, c.color);
+}
+
+// The id of the object with that line, 0 when there is none.
+int IdOfText(const CObjectList& objects, const std::string& text)
+{
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (objects.GetAt(i)->m_strText == text)
+            return objects.GetAt(i)->m_nId;
+    return 0;
+}
+
+// Starts the program with its windows and loads the sample backdrop.
+void StartWithBackdrop(CCorvalaApp& app)
+{
+    ASSERT_TRUE(app.InitInstance({}, true));
+    QApplication::processEvents();
+    ASSERT_TRUE(app.GetDocument()->SetBackdrop(Samples() + "/backdrop.jpg"));
+}
+
 } // namespace
 
 TEST_F(TextObjectTest, TextObjectsAreAddedEditedSavedReopenedAndDeletedByClearingTheText)
 {
     CCorvalaApp app;
-    ASSERT_TRUE(app.InitInstance({}, true));
+    ASSERT_NO_FATAL_FAILURE(StartWithBackdrop(app));
     CCorvalaDoc& doc = *app.GetDocument();
     const CCommandRouter& router = app.GetMainFrame()->Router();
-    QApplication::processEvents();
-    ASSERT_TRUE(doc.SetBackdrop(Samples() + "/backdrop.jpg"));
     CComposition& comp = doc.m_composition;
     const CObjectList& objects = doc.m_workspace.GetObjectList();
     CTextDialogScript script;
@@ -125,9 +173,16 @@
     EXPECT_EQ(objects.FindObjectById(textId)->m_strText, "Hi there");
     EXPECT_EQ(objects.FindObjectById(textId)->m_nTextBlend, 1);
     EXPECT_TRUE(doc.IsModified());
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever the dialog was given before it.
     doc.SetModifiedFlag(FALSE);
-    ASSERT_TRUE(router.Execute(ID_TEXT));
+    script.Then([](CQuickTextDlg& d) {
+        FillIn(d, {"Dropped", false, true, false, RGB(10, 20, 220)});
+        d.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(router.Execute(ID_TEXT));
+    EXPECT_EQ(objects.FindObjectById(textId)->m_bTextBold, 1);
+    EXPECT_EQ(objects.FindObjectById(textId)->m_nTextBlend, 1);
+    EXPECT_EQ(static_cast<COLORREF>(objects.FindObjectById(textId)->m_crTextColor), RGB(200, 30, 30));
     EXPECT_EQ(objects.FindObjectById(textId)->m_strText, "Hi there");
     EXPECT_FALSE(doc.IsModified());
 
@@ -166,11 +221,9 @@
 TEST_F(TextObjectTest, ALongLineIsDrawnWholeAndOneWhosePictureCannotBeMadeChangesNothing)
 {
     CCorvalaApp app;
-    ASSERT_TRUE(app.InitInstance({}, true));
+    ASSERT_NO_FATAL_FAILURE(StartWithBackdrop(app));
     CCorvalaDoc& doc = *app.GetDocument();
     const CCommandRouter& router = app.GetMainFrame()->Router();
-    QApplication::processEvents();
-    ASSERT_TRUE(doc.SetBackdrop(Samples() + "/backdrop.jpg"));
     const CObjectList& objects = doc.m_workspace.GetObjectList();
     CTextDialogScript script;
 
@@ -212,11 +265,9 @@
 TEST_F(TextObjectTest, TheBoxRefusesALineWiderThanAPictureAndStaysOpen)
 {
     CCorvalaApp app;
-    ASSERT_TRUE(app.InitInstance({}, true));
+    ASSERT_NO_FATAL_FAILURE(StartWithBackdrop(app));
     CCorvalaDoc& doc = *app.GetDocument();
     const CCommandRouter& router = app.GetMainFrame()->Router();
-    QApplication::processEvents();
-    ASSERT_TRUE(doc.SetBackdrop(Samples() + "/backdrop.jpg"));
     doc.SetModifiedFlag(FALSE);
     const CObjectList& objects = doc.m_workspace.GetObjectList();
     CTextDialogScript script;
@@ -262,3 +313,102 @@
     EXPECT_EQ(objects.GetAt(0)->m_strText, wide);
     EXPECT_EQ(objects.GetAt(0)->m_source.GetWidth(), pictureWidth);
 }
+
+// The box opened on a text object shows that object's own line, bold, italic, colour and blending
+// type, also once the project was saved and reopened, and after they were changed.
+TEST_F(TextObjectTest, TheBoxShowsTheChoicesOfEachObjectAgain)
+{
+    CCorvalaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithBackdrop(app));
+    CCorvalaDoc& doc = *app.GetDocument();
+    const CCommandRouter& router = app.GetMainFrame()->Router();
+    CComposition& comp = doc.m_composition;
+    const CObjectList& objects = doc.m_workspace.GetObjectList();
+    CTextDialogScript script;
+
+    // Executes the command on the object with the id (0: a new one) and gives the box the choices.
+    const auto give = [&](int id, const CTextChoices& c) {
+        comp.SelectById(id);
+        script.Then([&c](CQuickTextDlg& d) {
+            FillIn(d, c);
+            d.OnOK();
+        });
+        ASSERT_TRUE(router.Execute(ID_TEXT));
+    };
+    const auto expectKept = [&](const CTextChoices& c) {
+        const int id = IdOfText(objects, c.text);
+        ASSERT_NE(id, 0) << c.text;
+        comp.SelectById(id);
+        script.Then([&c](CQuickTextDlg& d) {
+            ExpectShown(d, c);
+            d.EndDialog(IDCANCEL);
+        });
+        ASSERT_TRUE(router.Execute(ID_TEXT));
+    };
+
+    // Opposite choices, so that one left at its default shows on one of the two.
+    const CTextChoices slanted{"Slanted", false, true, false, RGB(20, 120, 60)};
+    const CTextChoices heavy{"Heavy", true, false, true, RGB(10, 20, 220)};
+    ASSERT_NO_FATAL_FAILURE(give(0, slanted));
+    ASSERT_NO_FATAL_FAILURE(give(0, heavy));
+    ASSERT_EQ(objects.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(slanted));
+    ASSERT_NO_FATAL_FAILURE(expectKept(heavy));
+
+    const std::string project = Path("choices.cvl");
+    ASSERT_TRUE(doc.DoSave(project));
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NE(app.OpenDocumentFile(project), nullptr);
+    ASSERT_EQ(objects.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(slanted));
+    ASSERT_NO_FATAL_FAILURE(expectKept(heavy));
+
+    // Each choice of the first turned round; the second keeps its own.
+    const CTextChoices turned{"Turned", true, false, true, RGB(200, 30, 30)};
+    const int id = IdOfText(objects, slanted.text);
+    ASSERT_NO_FATAL_FAILURE(give(id, turned));
+    EXPECT_EQ(IdOfText(objects, turned.text), id);
+    ASSERT_NO_FATAL_FAILURE(expectKept(turned));
+    ASSERT_NO_FATAL_FAILURE(expectKept(heavy));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(script.shown, 9);
+}
+
+// Cancel on the box of a new text leaves no object, no mark on the project and no edit published,
+// also after the box refused a line.
+TEST_F(TextObjectTest, CancellingTheBoxOfANewTextLeavesNothing)
+{
+    CCorvalaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithBackdrop(app));
+    CCorvalaDoc& doc = *app.GetDocument();
+    const CCommandRouter& router = app.GetMainFrame()->Router();
+    const CObjectList& objects = doc.m_workspace.GetObjectList();
+    CTextDialogScript script;
+    doc.SetModifiedFlag(FALSE);
+    int edits = 0;
+    const CDocumentNotifier::CSubscription listening = doc.Changes().Subscribe([&edits](const CDocumentChange& c) {
+        edits += c.Is<CDocumentChange::Edited>() ? 1 : 0;
+    });
+
+    script.Then([](CQuickTextDlg& d) {
+        FillIn(d, {"Hello", true, true, true, RGB(200, 30, 30)});
+        d.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(router.Execute(ID_TEXT));
+    EXPECT_EQ(objects.GetCount(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    script.Then([](CQuickTextDlg& d) {
+        EXPECT_EQ(d.GetControl(CQuickTextDlg::kText)->GetWindowText(), "");
+        Type(d, std::string(400, 'M'));
+        d.OnOK();
+        EXPECT_NE(d.Result(), IDOK);
+        d.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(router.Execute(ID_TEXT));
+    EXPECT_EQ(messages, std::vector<std::string>{CQuickTextDlg::kLineTooLong});
+    EXPECT_EQ(objects.GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(script.shown, 2);
+}
